The messages for an unknown field and for a list element out of range are spelled out again at each check that refuses a name, in both `show_one` and `assign_state`. Any change to their wording has to be repeated in several spots, and a missed one would make showing and setting report the same mistake differently. Please give each of these two messages a single definition that both functions use. This is a cleanup only: which names are accepted or refused, the exact message texts and the output must all stay as they are.

Two refusals recur in the code that resolves names. The text `no field 'NAME'` is assembled in six places: three in `show_one` and three in `assign_state`. The text `no element 'NAME' (LIST.count is N)` is assembled once in each function. Nearly every occurrence is a braced block that assigns `err` and then returns false. The logic that matters is the condition in front of the block, and it is easy to lose among the repeated string building.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone improves the element message in `show_one` and overlooks `assign_state`, the same bad index gets two different explanations depending on whether the user is reading or writing. I want the wording to exist once, so that this cannot happen.

I add two small helpers just before `show_one`, `no_field` and `no_element`. Each one sets `err` and returns false. Returning false instead of void lets a check become a plain `if` followed by `return no_field(name, err);`, which drops the braces and the separate return statement. The functions around them already report failure as false with a message in `err`, so the helpers follow the same convention.

A more ambitious step would be one shared resolver that finds the record or list, checks the indexes and hands back a field and an address. I decide against it because the conditions really differ. `show_one` refuses an element when `np.index >= count`, whereas `assign_state` refuses it only when `np.index > count` or when the index reaches `max_list_len`, since naming the element one past the end appends it. For a record field, `show_one` accepts a name without an index even for an array, while `assign_state` demands one there. A resolver would need a mode flag for each of these differences, and that would hide rules that are now readable where they apply. Only the wording is common, so only the wording is shared.

For building the text I use `cat` instead of chained `+`. The count check in `assign_state` already builds its message that way, and the header that declares `cat` explains that a literal plus a `std::string` temporary triggers a false `-Wrestrict` warning with GCC 12 in optimized builds. `cat` appends its pieces in order, so the resulting characters are the same. `l.name` is a C string and `std::to_string` gives a `std::string`; both convert to the `std::string_view` that `cat` takes.

`no_element` receives the count as a parameter instead of asking the list for it. `assign_state` already holds the value in `count`, and passing it on means that the number in the message is the one the check compared against. In `show_one` the present lines call `l->count(card)` for `list_index`, again for the comparison and a third time for the message. I read it once into a local `count` there, as `assign_state` does. The card is a const reference in `show_one` and nothing between those calls alters it, so one read gives the same answer as three.

The last check in `assign_state` needs some care, because it chooses between two messages with a conditional expression. If the field is an array, the message says that an index from 0 to `f->count - 1` is needed; otherwise it is the ordinary field refusal. I turn this into an early `return no_field(name, err);` for the non-array case, and the array message follows on its own. The outer condition is untouched, so a scalar given an index and an array given none or too large a one are still told apart in the same way.

As an example, take a list `errblks` with 2 elements and the name `errblks[5].e_blk_size`. In `show_one`, 5 >= 2 holds, and the present lines produce `no element 'errblks[5].e_blk_size' (errblks.count is 2)`. In `assign_state`, 5 > 2 holds and the text is identical. With the helper, both paths reach `no_element` with a count of 2 and give that same string. Index 2 is still refused when showing and still goes on to the append when setting.

A second example is an array field of 4 elements, such as `backup.b_start_time`. Setting it without an index gives `'backup.b_start_time' needs an index from 0 to 3`, both now and afterwards. Setting a scalar field as `info.r_flags[0]` gives `no field 'info.r_flags[0]'`, now through the helper. In each case the function returns false before anything is stored in the field.

No caller has to change, because the signatures of `show_state` and `assign_state` stay as they are and both helpers are private to this source file. The existing tests already exercise both entry points, including names that must be refused. If I were to pin this down further, I would compare the full `err` text from showing and from setting for one unknown field and one index beyond the end of a list, and check the array message separately, since it is the one branch whose shape changes.

@@ -185,6 +185,21 @@
 	return reinterpret_cast<const u8_t *>(&card.rec) + r.base;
 }
 
+// The refusals that show_one and assign_state share. Each sets err and returns false, so that a
+// failed check can return the result directly.
+bool no_field(const std::string &name, std::string &err)
+{
+	err = cat("no field '", name, "'");
+	return false;
+}
+
+// count is the length the index was checked against.
+bool no_element(const std::string &name, const list_desc &l, size_t count, std::string &err)
+{
+	err = cat("no element '", name, "' (", l.name, ".count is ", std::to_string(count), ")");
+	return false;
+}
+
 bool show_one(const card_state &card, const std::string &name, std::string &out,
 	      std::string &err)
 {
@@ -201,10 +216,8 @@
 			return true;
 		}
 		const field_desc *f = find_field(r->fields, np.field);
-		if (!f || (np.has_findex && np.findex >= f->count)) {
-			err = "no field '" + name + "'";
-			return false;
-		}
+		if (!f || (np.has_findex && np.findex >= f->count))
+			return no_field(name, err);
 		show_field(out, prefix, *f, record_base(card, *r), np.has_findex, np.findex);
 		return true;
 	}
@@ -218,29 +231,23 @@
 			show_list(out, *l, card);
 		else if (np.field == "count" && !np.has_findex)
 			out += std::string(l->name) + ".count=" + std::to_string(l->count(card)) + "\n";
-		else {
-			err = "no field '" + name + "'";
-			return false;
-		}
+		else
+			return no_field(name, err);
 		return true;
 	}
 	// Words become real positions before the range check, and the output prefix then shows the
 	// number instead of the word.
-	np.index = list_index(np.index, l->count(card));
-	if (np.index >= l->count(card)) {
-		err = "no element '" + name + "' (" + l->name + ".count is " +
-		      std::to_string(l->count(card)) + ")";
-		return false;
-	}
+	size_t count = l->count(card);
+	np.index = list_index(np.index, count);
+	if (np.index >= count)
+		return no_element(name, *l, count, err);
 	if (np.field.empty()) {
 		show_list_elem(out, *l, card, np.index);
 		return true;
 	}
 	const field_desc *f = find_field(l->fields, np.field);
-	if (!f || np.has_findex) {
-		err = "no field '" + name + "'";
-		return false;
-	}
+	if (!f || np.has_findex)
+		return no_field(name, err);
 	show_field(out, std::string(l->name) + "[" + std::to_string(np.index) + "].", *f,
 		   l->celem(card, np.index), false, 0);
 	return true;
@@ -294,10 +301,8 @@
 		size_t count = l->count(card);
 		if (!np.has_index) {
 			u64_t n;
-			if (np.field != "count" || np.has_findex) {
-				err = "no field '" + name + "'";
-				return false;
-			}
+			if (np.field != "count" || np.has_findex)
+				return no_field(name, err);
 			if (!parse_u64(value, n) || n > max_list_len) {
 				err = cat("'", value, "' is not a count from 0 to ",
 					  std::to_string(max_list_len));
@@ -310,11 +315,8 @@
 		np.index = list_index(np.index, count);
 		// With 2 elements, index 2 appends and 3 is refused. The highest index is 65535, which
 		// keeps an appended list within max_list_len.
-		if (np.index > count || np.index >= max_list_len) {
-			err = "no element '" + name + "' (" + l->name + ".count is " +
-			      std::to_string(count) + ")";
-			return false;
-		}
+		if (np.index > count || np.index >= max_list_len)
+			return no_element(name, *l, count, err);
 		// Growing comes before taking the element's address, since a growing vector may move its
 		// elements.
 		if (np.index == count)
@@ -326,16 +328,14 @@
 		return false;
 	}
 	const field_desc *f = find_field(fields, np.field);
-	if (!f) {
-		err = "no field '" + name + "'";
-		return false;
-	}
+	if (!f)
+		return no_field(name, err);
 	bool is_array = f->count > 1 && f->kind != field_kind::text;
 	// An array field must have an index and any other field must not: a count of 8 takes 0 to 7.
 	if (is_array != np.has_findex || (np.has_findex && np.findex >= f->count)) {
-		err = is_array ? "'" + name + "' needs an index from 0 to " +
-					 std::to_string(f->count - 1)
-			       : "no field '" + name + "'";
+		if (!is_array)
+			return no_field(name, err);
+		err = cat("'", name, "' needs an index from 0 to ", std::to_string(f->count - 1));
 		return false;
 	}
 	// findex is either below f->count or still 0 here, so the narrowing cast keeps its value.
